The Tween tests are harder to read than what they check. Every position or rotation read goes through the object to its transform first, and the fixture keeps a parent object that no test uses. The test for landing on a target runs a loop over two cases, then branches twice on the coordinate frame to pick what to read and how to compare it. Please simplify this so each frame's expectation reads directly. Keep every present check at least as strict, and also confirm that a finished move stays where it landed.

The fixture stores `thing` as a `GameObject*`, but the tests only want its transform. Every read in the changed places is spelled `thing->GetTransform().LocalPosition()`, `.LocalRotation()` or `.Position()`, so the part that differs comes at the end of a long expression. The object itself is needed only in `SetUp`, to attach the `Tween`.

The `parent` member has a similar problem. `SetUp` creates it, shifts and turns it, and passes its transform to the child. After that its work is done, because the child keeps the link through its own transform. A member suggests that some test moves the parent or reads it, and none does.

The larger awkwardness is in the landing test. It declares a local `Case` struct, loops over one `Space::Self` target and one `Space::World` target, and then asks twice which case it is in. The first question selects `LocalPosition()` or `Position()`, and the second selects `EXPECT_EQ` or a distance with a tolerance. So the loop shares the timing and callback checks, but the part that gives each case its meaning is written as conditionals. A reader has to run the loop mentally to learn that the local target compares exactly and the world target does not.

I want the shared part shared and the differing part written straight out. The shared part is a move of one second: check halfway that it is still moving and has not called back, run past the end, check that it has stopped and called back once, then run on and check that there is no second call. That becomes a fixture function, `RunWholeMove`, taking the target and the space. The test then calls it once per frame and states its own expectation after each call.

One detail needs care. Today the landing position is read right after the 51st tick, before the further `Run(0.2f)`. If the function returns after that extra run and the test only then compares the position, the comparison happens ten ticks later. A tween that ended off its target and drifted onto it afterwards would get through, which is weaker than the present check. To close that, the function copies the local position into `landed` at the point where the old test read it, and after the extra run expects the local position to equal `landed` exactly. If the position is unchanged since the 51st tick and matches the target now, it matched the target at the 51st tick as well.

That comparison adds a check of its own: a finished move leaves the object at rest. It should hold with the program as it is. `IsMoving()` is true while either optional motion has a value, so once it is false `FixedUpdate` has no motion left to apply. Nothing else in this fixture moves the child, and the parent stays where `SetUp` puts it. Exact equality is therefore right here for the world case too, since the stored local position is simply left alone.

For the first case, take the target (1, 2, 3) in `Space::Self`. Under the present lines `at` becomes `LocalPosition()` because `c.space` is `Space::Self`, and the first branch compares it exactly with (1, 2, 3). Under the new lines `RunWholeMove(local, Space::Self)` sees `calls` at 0 after 25 ticks and at 1 after 51, and `landed` holds (1, 2, 3). The test then compares `thing->LocalPosition()` exactly with `local`. The values and the strictness are the same, with no condition to follow.

For the second case, take (4, 5, 6) in `Space::World`. The parent sits at (10, 0, 0) with a quarter turn about Y, so the child's local position ends near (-6, 5, -6), while its world position is near (4, 5, 6). The present lines choose `Position()` through the conditional and allow a distance of 1e-5. The new lines name `Position()` and the same tolerance directly. Reading the local frame by mistake would give a distance of more than 15, so the pair of frames still tells a wrong read from a right one.

I considered splitting the landing test into two tests, one for each frame. That would also remove the branches, but the world move would then start from a fresh child instead of from where the local move ended. The present loop runs both moves on one `Tween`, so the second move also shows that the component can be used again after a completed motion. Keeping both calls in one test preserves that sequence, and the test keeps its name.

Another option is to put the check into the table, for example as a function stored in each `Case`. That would keep the comparison at its present moment without `landed`, but it replaces two conditionals with indirection for only two cases. Two plain calls are easier to read, and a failed position check then points at the line of its own frame.

For the fixture, I make `thing` a `Transform*` obtained from `tween->GetTransform()`, and `parent` a local reference in `SetUp`. The world owns its objects through `unique_ptr` and each object holds its transform by value, so the address stays good while the objects live, and no test here destroys them. The callback captures the local `calls` by reference, just as the loop body does today. The function runs past the end of the move before it returns, so a correct tween has already made its only call by then.

The turn, replacement and pause tests keep their durations, their bounds and the order of their checks. Only the path to the transform gets shorter. `held` and `halfway` must remain copies, because `LocalPosition()` returns a reference to the stored value and these tests compare an earlier value with a later one. `landed` is a copy for the same reason; a reference there would make the new check compare the position with itself. What the tests should pin down is unchanged: the exact landing, the single call, the start from the present place and the hold during a pause. The only addition is the rest after landing.

@@ -40,33 +40,24 @@
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        parent = world.CreateObject("Parent");
-        parent->GetTransform().SetPosition({10, 0, 0});
+        Transform& parent = world.CreateObject("Parent")->GetTransform();
+        parent.SetPosition({10, 0, 0});
         // The shift and the quarter turn make local and world coordinates differ, so a move in the
         // wrong frame misses its target.
-        parent->GetTransform().SetEulerAngles({0, 90, 0});
-        thing = world.CreateObject("Thing", &parent->GetTransform());
-        tween = thing->AddComponent<Tween>();
+        parent.SetEulerAngles({0, 90, 0});
+        tween = world.CreateObject("Thing", &parent)->AddComponent<Tween>();
+        thing = &tween->GetTransform();
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest tick; plain truncation could lose one when the
         // division comes out just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) world.Tick(kStep);
     }
-    World world;
-    GameObject* parent = nullptr;
-    GameObject* thing = nullptr;
-    Tween* tween = nullptr;
-};
-
-TEST_F(TweenTest, AMoveLandsExactlyOnItsTargetInTheFrameItWasGivenAndCallsBack) {
-    struct Case {
-        Space space;
-        Vec3 target;
-    };
-    for (const Case& c : {Case{Space::Self, {1, 2, 3}}, Case{Space::World, {4, 5, 6}}}) {
+    // Makes a move of one second and follows it past its end: the call comes once, and the object
+    // then rests where it landed. Whether that is the target is for the caller to check.
+    void RunWholeMove(const Vec3& target, Space space) {
         int calls = 0;
-        tween->MoveTo(c.target, 1, c.space, Ease::InOutSine, [&] { ++calls; });
+        tween->MoveTo(target, 1, space, Ease::InOutSine, [&] { ++calls; });
         Run(0.5f);
         EXPECT_TRUE(tween->IsMoving());
         EXPECT_EQ(calls, 0);
@@ -74,45 +65,57 @@
         Run(0.52f);
         EXPECT_FALSE(tween->IsMoving());
         EXPECT_EQ(calls, 1);
-        const Vec3 at = c.space == Space::Self ? thing->GetTransform().LocalPosition() : thing->GetTransform().Position();
-        // A local target is stored as given and compares exactly; a world target passes through
-        // the parent's transform, so it gets a tolerance.
-        if (c.space == Space::Self) EXPECT_EQ(at, c.target);
-        else EXPECT_NEAR(Math::Distance(at, c.target), 0, 1e-5f);
+        const Vec3 landed = thing->LocalPosition();
         Run(0.2f);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(thing->LocalPosition(), landed);
     }
+    World world;
+    Transform* thing = nullptr;
+    Tween* tween = nullptr;
+};
+
+TEST_F(TweenTest, AMoveLandsExactlyOnItsTargetInTheFrameItWasGivenAndCallsBack) {
+    // A local target is stored as given and compares exactly.
+    const Vec3 local{1, 2, 3};
+    RunWholeMove(local, Space::Self);
+    EXPECT_EQ(thing->LocalPosition(), local);
+
+    // A world target passes through the parent's transform, so it gets a tolerance.
+    const Vec3 inWorld{4, 5, 6};
+    RunWholeMove(inWorld, Space::World);
+    EXPECT_NEAR(Math::Distance(thing->Position(), inWorld), 0, 1e-5f);
 }
 
 TEST_F(TweenTest, ATurnEndsOnItsAnglesAndANewMoveStartsFromWhereTheObjectIs) {
     tween->RotateTo({0, 0, 90}, 0.4f);
     Run(0.5f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_GT(std::abs(glm::dot(thing->GetTransform().LocalRotation(), Math::Euler(0, 0, 90))), 0.999999f);
+    EXPECT_GT(std::abs(glm::dot(thing->LocalRotation(), Math::Euler(0, 0, 90))), 0.999999f);
 
     tween->MoveTo({0, 4, 0}, 1);
     Run(0.5f);
-    const float halfway = thing->GetTransform().LocalPosition().y;
+    const float halfway = thing->LocalPosition().y;
     EXPECT_GT(halfway, 1);
     tween->MoveTo({0, 0, 0}, 1);
     world.Tick(kStep);
-    EXPECT_LE(thing->GetTransform().LocalPosition().y, halfway);
-    EXPECT_GT(thing->GetTransform().LocalPosition().y, halfway - 0.1f);  // no jump back to the start
+    EXPECT_LE(thing->LocalPosition().y, halfway);
+    EXPECT_GT(thing->LocalPosition().y, halfway - 0.1f);  // no jump back to the start
     Run(1);
-    EXPECT_EQ(thing->GetTransform().LocalPosition(), Vec3(0));
+    EXPECT_EQ(thing->LocalPosition(), Vec3(0));
 }
 
 TEST_F(TweenTest, APauseHoldsTheMotion) {
     tween->MoveTo({0, 1, 0}, 0.5f);
     Run(0.2f);
-    const Vec3 held = thing->GetTransform().LocalPosition();
+    const Vec3 held = thing->LocalPosition();
     world.GetTime().timeScale = 0;
     Run(1);
-    EXPECT_EQ(thing->GetTransform().LocalPosition(), held);
+    EXPECT_EQ(thing->LocalPosition(), held);
     world.GetTime().timeScale = 1;
     // 10 ticks before the pause and 20 after make 0.6 s, enough for the 0.5 s move.
     Run(0.4f);
-    EXPECT_EQ(thing->GetTransform().LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(thing->LocalPosition(), Vec3(0, 1, 0));
 }
 
 }  // namespace
